The page picture tests say little about objects once an option is in play. The zoom cases paint a form without any object, so an object left unscaled on a scaled page goes unnoticed. A picture size of its own is only tried together with printing, and the two overlapping objects are only tried in one order. Please cover objects at reduced and enlarged zoom, smaller and larger pictures, and the reversed order. A failed pixel check should name the point and show readable colours. Existing checks must stay, and the program must not change.

The page tests run qxrender and look at single pixels of the picture it writes. The test with the two overlapping imitations does this well at the default zoom: it checks the page colour, the first object's frame and the point (60, 14), where the first object covers the second's left edge. Once an option is given, however, the checks become thin, and that is the gap I want to close.

The zoom test is the clearest case. It writes a form with FormBodyOf(kPageColour, 200, 120), which has no objects, and then checks only the picture's size and its bottom-right pixel. Zoom 50 must give 100x60 and zoom 150 must give 300x180, both filled with the page colour. A painter that scaled the page but drew every object at its unscaled place would pass all of this.

I can close that without a second form. TwoImitations is also 200x120, so the expected sizes stay as they are. Its objects end at x 160 and y 90, so the bottom-right pixel still shows the page at either zoom. Using it in the zoom test therefore keeps each present check and leaves room for new ones.

The new points have to tell scaled objects from unscaled ones. At zoom 150 the first object begins at x 15, so the point (12, 30) must show the page colour 0x996633. If objects were unscaled, that point would lie inside the first object and be white. The present lines never look there, so they would accept either result. The point (225, 30) is logical (150, 20), which lies inside the second object, and it must be white.

At zoom 50 the same idea works in the other direction. The second object then spans x 30 to 80 and y 6 to 45, so (75, 10) must be white and (90, 20) must show the page. Unscaled objects would put the first object's top edge, at y 10, through (75, 10), and the first object's white interior at (90, 20). Both points would then fail.

I deliberately avoid asserting frame lines at these zooms. A line one unit wide can be rounded onto a neighbouring device pixel, or drawn one or two pixels wide, and nothing in the test file settles which. Interior and exterior points a few pixels away from an edge hold under any reasonable rounding. I also keep clear of the centred texts, because their extent depends on the font.

Printing ignores the zoom, and today only the size and the white corner show that. With the objects present, the case with zoom 50 and printing can also require a black frame at (10, 30) and at (60, 70), with white at (60, 14). Those are the unscaled positions that the default picture already checks. The stage's header says that printing paints at zoom 100, so these expectations rest on a stated rule.

The size option is only tried as 80x40 together with printing. That leaves open whether a smaller picture keeps the page colour when it is not printed. I give this option its own test, with 80x40 on screen, 80x40 printed and 300x200 on screen. The two checks made on the printed picture today move there unchanged. In the larger picture the objects stay where they are and the page colour reaches (299, 199), because the stage paints the page colour on a picture of the requested size.

The painting order is only checked with the first object on top. A painter that sorted by position or by name could give that same picture. When the two entries are swapped in the form, the second object must cover the first: (60, 14) turns from white to black, because the second object's left frame is now uncovered. The first object's right edge disappears under the second, so I check both x 109 and x 110 at y 20. That way it does not matter whether the right edge is drawn at the rectangle's limit or one pixel inside it.

More points call for a better way to state them. Pixel builds a new QImage from the file for every call, and a failure prints the two colours as decimal numbers, often without saying what the point was meant to show. I would rather describe a picture as data: its options, its size and a list of points, each with a colour and a short text. One fixture function then runs the tool, reads the picture once, and checks the size before it looks at any pixel. Stopping on a wrong size matters, because a point outside the picture would only add misleading failures.

For readable colours I compare the names that QColor gives, so a failure shows "#ffffff" against "#996633". QColor built from a QRgb ignores the alpha byte, so the mask in Pixel is no longer needed and the comparison stays equally strict. An alternative is to keep EXPECT_EQ on the numbers and add a message to each check, but that repeats the coordinates by hand and they could drift apart. The lone comment about the page colour, which describes no declaration below it, can go as well.

The refused forms deserve a small addition too. The options are only combined with a cut form when the option itself is wrong. I add the cut form with a valid zoom, and with a valid size and printing. Both must still report that the form ends too early, give status 2 and leave no picture behind. The loop already checks all three, so only the table and its comment change.

Finally, the page size at a zoom can be pinned down in process, next to the reading tests. CFormStage documents GetPageSize as the scroll size at the view's zoom, at least 1 by 1. I set m_zoom on the view after loading and expect 100x60, 200x120 and 300x180 for the 200x120 page. A 4x2 page at zoom 10 comes to 0.4 by 0.2 before the lower bound applies, so it must give 1x1 however it is rounded. I do not call Render in process, because drawing text there probably needs a Qt application object, and whether these tests have one would still have to be checked.

TwoImitations gets a parameter with a default value, so its other uses keep the form they have now. I considered a second builder for the swapped form, but then the rectangles would stand in two places and the expected points would depend on both. Everything stays within the test file, and no expectation asks the program for anything beyond what its present checks and the stage's documented behaviour already promise.

@@ -1,7 +1,7 @@
 // qxrender --page: form bodies composed field by field, painted on the form stage (page colour,
 // objects from the last to the first, window-backed objects as their imitations), the size,
-// zoom and printing options, and forms that cannot be read: status 2 and no picture. The stage
-// itself reads every cut and hostile form to a clear error.
+// zoom and printing options with objects on the page, and forms that cannot be read: status 2
+// and no picture. The stage itself reads every cut and hostile form to a clear error.
 #include "pagerunner.h"
 #include "recordbuilder.h"
 #include "render.h"
@@ -9,26 +9,56 @@
 #include "model/object/hyperob.h"
 #include "model/standin/stage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Page colour 0x00336699 as the picture shows it.
-
-// Two window-backed objects whose imitations (white, framed in black) overlap: the first
-// covers the second's left edge where they meet, well above the imitations' centred texts.
-Bytes TwoImitations()
+// One pixel of a picture: where it is, the colour it must have and what it shows.
+struct SSpot
+{
+    int x;
+    int y;
+    QRgb colour;
+    const char* shows;
+};
+
+// What qxrender must paint of a form with these options: the picture's size and some pixels.
+struct SPicture
+{
+    QStringList options;
+    QSize size;
+    std::vector<SSpot> spots;
+};
+
+// "#996633" for 0x996633, whatever the alpha byte, so that a failed check reads as colours.
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Two window-backed objects whose imitations (white, framed in black) overlap: the one that
+// comes first in the form covers the other where they meet. That is the object named First,
+// unless the second is asked to lie on top.
+Bytes TwoImitations(bool secondOnTop = false)
 {
     // The first rectangle spans x 10 to 110 and y 10 to 60, and the second spans x 60 to 160 and y
     // 12 to 90. So x 60 is the second's left frame line, and it runs through the first between y
     // 12 and 60.
-    return FormBodyOf(kPageColour, 200, 120,
-                      {{"CHyperCtrl", HyperCtrlRecordOf("First", {10, 10, 110, 60})},
-                       {"CHyperCtrl", HyperCtrlRecordOf("Second", {60, 12, 160, 90})}});
+    std::vector<std::pair<std::string, Bytes>> objects = {
+        {"CHyperCtrl", HyperCtrlRecordOf("First", {10, 10, 110, 60})},
+        {"CHyperCtrl", HyperCtrlRecordOf("Second", {60, 12, 160, 90})}};
+    if (secondOnTop)
+        std::swap(objects[0], objects[1]);
+    return FormBodyOf(kPageColour, 200, 120, objects);
 }
 
 // Each test gets its own temporary directory, so forms and pictures never leak between tests.
@@ -44,10 +74,19 @@
         QFile::remove(Path("out.png"));
         return RunQxrender(QStringList{"--page"} + args, err);
     }
-    QImage Out() const { return QImage(Path("out.png")); }
-    // Reloads the picture from disk on every call and drops the alpha byte, so it always reads the
-    // latest run's output.
-    QRgb Pixel(int x, int y) const { return Out().pixel(x, y) & 0xFFFFFF; }
+    // Paints the form with the picture's options and checks the size, then every spot. A wrong
+    // size ends the check, as the spots would then mean other places.
+    void ExpectPicture(const char* form, const SPicture& expected)
+    {
+        SCOPED_TRACE("options: " + expected.options.join(' ').toStdString());
+        ASSERT_EQ(Run(expected.options + QStringList{Path(form), Path("out.png")}), 0);
+        const QImage picture(Path("out.png"));
+        ASSERT_EQ(picture.size(), expected.size);
+        for (const SSpot& spot : expected.spots) {
+            EXPECT_EQ(ColourName(picture.pixel(spot.x, spot.y)), ColourName(spot.colour))
+                << "(" << spot.x << ", " << spot.y << "): " << spot.shows;
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -55,57 +94,97 @@
 TEST_F(Page, ThePageColourThenTheObjectsFromTheLastToTheFirst)
 {
     Write("form", TwoImitations());
-    ASSERT_EQ(Run({Path("form"), Path("out.png")}), 0);
-    EXPECT_EQ(Out().size(), QSize(200, 120)) << "the page's scroll size";
-    // Corners outside both rectangles show the page colour, which is 0x00336699 as a COLORREF and
-    // 0x996633 as a picture pixel.
-    EXPECT_EQ(Pixel(5, 5), kPage);
-    EXPECT_EQ(Pixel(190, 110), kPage);
-    EXPECT_EQ(Pixel(10, 30), kBlack) << "the first object's frame";
+    // Without options the picture has the page's scroll size. The page colour is 0x00336699 as a
+    // COLORREF and 0x996633 as a picture pixel.
     // (60, 14) lies inside the first object and on the second's left edge; white there means the
-    // first was painted after the second and covers it.
-    EXPECT_EQ(Pixel(60, 14), kWhite) << "the first object lies over the second's frame";
-    // y 70 is below the first object's bottom at 60, so the second's frame shows uncovered.
-    EXPECT_EQ(Pixel(60, 70), kBlack) << "the second's frame below the first";
-    EXPECT_EQ(Pixel(150, 20), kWhite);
-    // x 170 is past the second object's right edge at 160.
-    EXPECT_EQ(Pixel(170, 20), kPage);
-
-    // A size of its own; printing paints the page white.
-    ASSERT_EQ(Run({"--size", "80x40", "--print", Path("form"), Path("out.png")}), 0);
-    EXPECT_EQ(Out().size(), QSize(80, 40));
-    EXPECT_EQ(Pixel(5, 5), kWhite);
-    EXPECT_EQ(Pixel(10, 30), kBlack);
+    // first was painted after the second and covers it. y 70 is below the first object's bottom
+    // at 60, and x 170 is past the second's right edge at 160.
+    ExpectPicture("form", {{},
+                           {200, 120},
+                           {{5, 5, kPage, "the page above and left of the objects"},
+                            {190, 110, kPage, "the page below and right of the objects"},
+                            {10, 30, kBlack, "the first object's frame"},
+                            {60, 14, kWhite, "the first object over the second's frame"},
+                            {60, 70, kBlack, "the second's frame below the first"},
+                            {150, 20, kWhite, "inside the second"},
+                            {170, 20, kPage, "the page right of the second"}}});
+}
+
+TEST_F(Page, TheOrderInTheFormDecidesWhichObjectLiesOnTop)
+{
+    Write("form", TwoImitations(true));
+    // The same rectangles with the second object first in the form: now its left edge runs over
+    // the first object, and the first's right edge (x 109 or 110) is hidden under it.
+    ExpectPicture("form", {{},
+                           {200, 120},
+                           {{5, 5, kPage, "the page above and left of the objects"},
+                            {10, 30, kBlack, "the first object's frame"},
+                            {60, 14, kBlack, "the second's frame over the first"},
+                            {60, 70, kBlack, "the second's frame below the first"},
+                            {109, 20, kWhite, "the second over the first's right edge"},
+                            {110, 20, kWhite, "the second over the first's right edge"}}});
+}
+
+TEST_F(Page, ASizeOfItsOwnCutsOrExtendsThePage)
+{
+    Write("form", TwoImitations());
+    // The objects keep their places and their size whatever the picture's size; printing paints
+    // the page white.
+    const SPicture pictures[] = {
+        {{"--size", "80x40"},
+         {80, 40},
+         {{5, 5, kPage, "the page"},
+          {10, 30, kBlack, "the first object's frame"},
+          {60, 14, kWhite, "the first object over the second's frame"}}},
+        {{"--size", "80x40", "--print"},
+         {80, 40},
+         {{5, 5, kWhite, "the printed page"},
+          {10, 30, kBlack, "the first object's frame"},
+          {60, 14, kWhite, "the first object over the second's frame"}}},
+        {{"--size", "300x200"},
+         {300, 200},
+         {{60, 70, kBlack, "the second's frame below the first"},
+          {170, 20, kPage, "the page right of the second"},
+          {299, 199, kPage, "the page colour past the scroll size"}}},
+    };
+    for (const SPicture& picture : pictures)
+        ExpectPicture("form", picture);
 }
 
 TEST_F(Page, TheZoomScalesThePageAndPrintingIgnoresIt)
 {
-    Write("form", FormBodyOf(kPageColour, 200, 120));
-    struct Case
-    {
-        QStringList options;
-        QSize size;
-        QRgb colour;
-    };
+    Write("form", TwoImitations());
     // Zoom scales the page size by the percentage, so 50 gives 100x60 and 150 gives 300x180; with
-    // --print the size stays 200x120 whatever the zoom.
-    const Case cases[] = {
-        {{"--zoom", "50"}, {100, 60}, kPage},
-        {{"--zoom", "150"}, {300, 180}, kPage},
-        {{"--zoom", "50", "--print"}, {200, 120}, kWhite},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        ASSERT_EQ(Run(c.options + QStringList{Path("form"), Path("out.png")}), 0);
-        EXPECT_EQ(Out().size(), c.size);
-        // The bottom-right pixel checks that the page colour covers the whole scaled picture, not
-        // just its top-left.
-        EXPECT_EQ(Pixel(c.size.width() - 1, c.size.height() - 1), c.colour);
-    }
+    // --print the size stays 200x120 whatever the zoom. The objects scale with the page: the
+    // spots beside and inside them would show something else if they kept their unscaled places.
+    // They stay clear of the scaled frame lines, whose exact pixels depend on rounding.
+    // The bottom-right pixel checks that the page colour covers the whole scaled picture, not
+    // just its top-left.
+    const SPicture pictures[] = {
+        {{"--zoom", "50"},
+         {100, 60},
+         {{75, 10, kWhite, "inside the second, logical (150, 20)"},
+          {90, 20, kPage, "right of the second, logical (180, 40)"},
+          {99, 59, kPage, "the bottom-right corner"}}},
+        {{"--zoom", "150"},
+         {300, 180},
+         {{12, 30, kPage, "left of the first, logical (8, 20)"},
+          {90, 21, kWhite, "the first over the second's frame, logical (60, 14)"},
+          {225, 30, kWhite, "inside the second, logical (150, 20)"},
+          {299, 179, kPage, "the bottom-right corner"}}},
+        {{"--zoom", "50", "--print"},
+         {200, 120},
+         {{10, 30, kBlack, "the first object's frame, unscaled"},
+          {60, 14, kWhite, "the first object over the second's frame"},
+          {60, 70, kBlack, "the second's frame below the first, unscaled"},
+          {199, 119, kWhite, "the bottom-right corner"}}},
+    };
+    for (const SPicture& picture : pictures)
+        ExpectPicture("form", picture);
+
     // A page larger than a picture may be is cut to the largest side.
     Write("huge", FormBodyOf(kPageColour, 60000, 50));
-    ASSERT_EQ(Run({Path("huge"), Path("out.png")}), 0);
-    EXPECT_EQ(Out().size(), QSize(qxrender::kMaxSide, 50));
+    ExpectPicture("huge", {{}, QSize(qxrender::kMaxSide, 50), {{5, 5, kPage, "the page"}}});
 }
 
 TEST_F(Page, AFormThatCannotBeReadGivesStatusTwoAndNoPicture)
@@ -119,11 +198,13 @@
         QStringList args;
         const char* says;
     };
-    // These cases cover cut and unknown content, an unreadable path, a zoom below the accepted
-    // range, an option that --page does not take, and a missing output argument; each must give
-    // status 2.
+    // These cases cover cut content (also with valid options), unknown content, an unreadable
+    // path, a zoom below the accepted range, an option that --page does not take, and a missing
+    // output argument; each must give status 2.
     const Case cases[] = {
         {{Path("cut"), Path("out.png")}, "the form ends too early"},
+        {{"--zoom", "50", Path("cut"), Path("out.png")}, "the form ends too early"},
+        {{"--size", "80x40", "--print", Path("cut"), Path("out.png")}, "the form ends too early"},
         {{Path("unknown"), Path("out.png")}, "unknown or of the wrong kind"},
         {{Path("missing"), Path("out.png")}, "missing: No such file or directory"},
         {{"--zoom", "5", Path("cut"), Path("out.png")}, "--zoom takes a percentage"},
@@ -185,6 +266,33 @@
     }
 }
 
+TEST(FormStage, ThePageSizeFollowsTheViewsZoom)
+{
+    struct Case
+    {
+        WORD width;
+        WORD height;
+        int zoom;
+        CSize size;
+    };
+    // The last page is less than one device unit each way at its zoom and still counts as one.
+    const Case cases[] = {
+        {200, 120, 50, CSize(100, 60)},
+        {200, 120, 100, CSize(200, 120)},
+        {200, 120, 150, CSize(300, 180)},
+        {4, 2, 10, CSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        const Bytes form = FormBodyOf(kPageColour, c.width, c.height);
+        CFormStage stage;
+        std::string error;
+        ASSERT_TRUE(stage.Load(form.data(), form.size(), error)) << error;
+        stage.m_view.m_zoom = c.zoom;
+        EXPECT_EQ(stage.GetPageSize(), c.size);
+    }
+}
+
 TEST(FormStage, EveryCutOfAFormIsAClearError)
 {
     const Bytes form = TwoImitations();
